The diagnostics frame is documented to put every value back to its starting text once the wheel base has gone, to keep texts that still arrive off the screen until a wheel base is seen again, and to leave "Log to file" alone throughout. The frame's tests never tell it that the wheel base has left, so a stale force or encoder reading could stay on the Debug page unnoticed. Please cover the departure, late reports, the return and the switch meanwhile. The existing checks must all stay, and shared set-up should not be written twice.

The tests here pin what the diagnostics frame shows while a wheel base is talking. They check which caption each value stands under, how a force or biquad text is rounded, and what the JSON dumps hold. None of them calls EnableDeviceValues, the call through which the device monitor tells the frame whether a wheel base is there. The frame therefore stays in its fresh state, in which it accepts texts, through every existing test.

That matters because the header makes three clear promises about the departure. Every value shows its starting text again. Texts that still come, such as a batch of reports handed on late, are not shown until a wheel base is seen again. "Log to file" belongs to the program, so it stays as it is. If the frame broke any of these, a user could read a force or a position from a device that is no longer plugged in, and these tests would still pass.

An example makes the gap concrete. Today the caption test gives label X the text "v0" and the Fc column of filter 3 the text "f3c8", looks both up beside their captions, and ends. With the new case the same texts are set, then the frame is told false, and both must read "0 ". If the clearing step skipped the biquad grid, the present tests would not notice, while the new one fails for the 36 biquad values and names the filter and column of each.

The starting-text loops already exist inside the first test, and the new cases need exactly the same check after a departure. I move them into the fixture as ExpectStartingTexts, so that "starting text" has one definition: "0 " for each diagnostic label and each biquad cell. The bounds still come from DiagLabels, BiquadFilters and BiquadColumns, so no value is dropped from the first test. The biquad failure message gains the filter and column, which it lacks today.

The distinct texts get the same treatment. The first test writes "v" plus the label number into the labels and, further down, "f" and "c" with two indices into the grid. SetDistinctTexts does both at once. The grid is then filled before the caption checks instead of after them, which is harmless because those checks look in other groups. The comment about the enum order refers to a cast that moves away with the loop, so it has to point at the helper instead.

For late reports I want real replies going through the dispatcher, not only direct calls to the frame, because the late batch described in the header arrives as reports. The forces and biquad replies already have builder functions, but the encoder, PWM and calculated replies are assembled inline, the encoder and calculated ones in two tests each. A third copy of those layouts would be the awkward part of this work, so I give these replies builders beside the existing ones.

EncoderReply takes the position, the speed and the maximum speed, because those are the fields the tests vary. The other fields keep the values the JSON test uses now: 5000, 2.5, then 10, 20, 1000 and 4000. CalculatedReply takes the first and the last force and keeps 1 and 2 between them. For the JSON test the bytes come out the same as before: position -1234 with two NaN speeds, and a NaN total force with a user force of 3. The expectations on "-1234 ", "-1.00 ", "2.50 " and "4000 " therefore need no change.

The switch test changes a little in what it sends. Its encoder and calculated replies are zero-filled today, and with the builders some of their fields become non-zero. Their sizes stay at 38 and 18 bytes, and the test counts dump tags and reads the PWM mode and the total force, none of which depends on those fields. The comment listing the zero-filled sizes must shrink to 33, 50 and 28, since only the motor, base and user-effect payloads are still padded that way.

The first new test sets the distinct texts and tells the frame true before it tells it false. The call with true pins that word of a wheel base that is still there wipes nothing. Without it, a frame that cleared itself on every word from the monitor would pass. After the call with false, every value must be back at "0 ".

The second test starts with the departure. It tells the frame false, delivers one report of each kind, and expects every value still at its starting text. The simulated wheel base stays open, so the dispatcher decodes and formats the reports as usual, and only the frame can be holding the texts back. Then the frame is told true and the same reports come again. Now a total force of 12.345f must read "12.35 ", and the position -1234 must read "-1234 ".

I deliberately do not check what the frame shows between the return and the next report. The header says late texts are not shown until a wheel base is seen again, and that wording does not settle whether a text that was held back could appear on the return itself. Expecting one or the other would invent a rule. Delivering fresh reports and checking their values asks only for what is promised.

For the values after the return I stay with fields whose position and format are already settled. The position, speed, acceleration and CPR fields are covered by the JSON test, mode 1 shows "Signal +/- ", and filter 2 shows "0.25" for a0. The user force of 3 should read "3.00 ", because the header gives the two-decimal form with a blank for forces. I leave the PWM frequency and period out, since nothing in these tests fixes their texts.

The third test covers the switch. With logging on, the departure must leave the box checked and enabled, must not run the handler, and must not write Debug/LogToFile. A late force report must still reach the debug log with a total of 1.5 while the label stays at "0 ", because dumping is the dispatcher's job and does not depend on the frame. A click while the wheel base is away must still turn logging off and store that, and the return must not undo it.

The header also says that values reach the screen at a pace of their own. I therefore read the new expectations through DiagnosticText and BiquadText, as the neighbouring tests do, rather than through the widgets. A departure should clear the values at once, because a paced clear would leave old readings standing. That the accessors report the cleared text immediately is probably so, and it is the one assumption to check when the tests are built.

@@ -1,6 +1,7 @@
 // The diagnostics frame fed by the wheel-base reply dispatcher: which caption each value stands
 // under, what a biquad or force report shows, the JSON dumps of reports holding values that are
-// not numbers, and the "Log to file" switch with the setting it keeps.
+// not numbers, the "Log to file" switch with the setting it keeps, and what is left of all that
+// once the wheel base has gone.
 #include "wheelbase/FrameDebug.h"
 
 #include "FakeReplyHost.h"
@@ -144,6 +145,31 @@
         // is then empty, so the caller's field checks fail as well.
         EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         return document.object();
+    }
+
+    // Every value at its starting text: "0 ", a zero followed by a blank, like the two-decimal
+    // texts later such as "12.35 ".
+    void ExpectStartingTexts()
+    {
+        for (int i = 0; i < TFrameDebug::DiagLabels; ++i)
+            EXPECT_EQ(Frame.DiagnosticText(static_cast<TWbDiagLabel>(i)), QStringLiteral("0 ")) << i;
+        for (int filter = 0; filter < TFrameDebug::BiquadFilters; ++filter)
+            for (int column = 0; column < TFrameDebug::BiquadColumns; ++column)
+                EXPECT_EQ(Frame.BiquadText(filter, static_cast<TWbBiquadColumn>(column)),
+                          QStringLiteral("0 "))
+                    << filter << " / " << column;
+    }
+
+    // A text of its own for every value: "v0", "v1", ... by label, "f0c0", "f0c1", ... by biquad
+    // filter and column.
+    void SetDistinctTexts()
+    {
+        for (int i = 0; i < TFrameDebug::DiagLabels; ++i)
+            Frame.SetDiagnosticText(static_cast<TWbDiagLabel>(i), QStringLiteral("v%1").arg(i));
+        for (int filter = 0; filter < TFrameDebug::BiquadFilters; ++filter)
+            for (int column = 0; column < TFrameDebug::BiquadColumns; ++column)
+                Frame.SetBiquadText(filter, static_cast<TWbBiquadColumn>(column),
+                                    QStringLiteral("f%1c%2").arg(filter).arg(column));
     }
 
     std::unique_ptr<VirtualTimerSource> Timers;
@@ -201,20 +227,13 @@
 
 TEST_F(FrameDebugTest, EveryValueStartsAtZeroAndStandsBesideItsCaption)
 {
-    // Each value starts as "0 ", a zero followed by a blank, like the two-decimal texts later such
-    // as "12.35 ".
-    for (int i = 0; i < TFrameDebug::DiagLabels; ++i)
-        EXPECT_EQ(Frame.DiagnosticText(static_cast<TWbDiagLabel>(i)), QStringLiteral("0 ")) << i;
-    for (int filter = 0; filter < TFrameDebug::BiquadFilters; ++filter)
-        for (int column = 0; column < TFrameDebug::BiquadColumns; ++column)
-            EXPECT_EQ(Frame.BiquadText(filter, static_cast<TWbBiquadColumn>(column)), QStringLiteral("0 "));
+    ExpectStartingTexts();
     EXPECT_EQ(Frame.DebugToFileCheck()->text(), QStringLiteral("Log to file (logs/debug.log)"));
     EXPECT_EQ(Frame.DebugToFileCheck()->objectName(), QStringLiteral("chkDebugToFile"));
     EXPECT_EQ(Frame.GroupStatistics()->title(), QStringLiteral("Statistics"));
 
     // A distinct text for every value, then each is looked for beside its caption.
-    for (int i = 0; i < TFrameDebug::DiagLabels; ++i)
-        Frame.SetDiagnosticText(static_cast<TWbDiagLabel>(i), QStringLiteral("v%1").arg(i));
+    SetDistinctTexts();
     using L = TWbDiagLabel;
     struct TCase
     {
@@ -268,13 +287,9 @@
 
     // The biquad grid: rows by filter, columns by value.
     const char *const rows[] = {"OverallLPF", "DamperLPF", "InertiaLPF", "FrictionLPF"};
-    // The captions follow the enum order used by the cast below (a0, a1, a2, b1, b2, z1, z2, Q,
-    // Fc), so the index picks both the caption and the column.
+    // The captions follow the enum order used by the cast in SetDistinctTexts (a0, a1, a2, b1, b2,
+    // z1, z2, Q, Fc), so the index picks both the caption and the column.
     const char *const columns[] = {"a0", "a1", "a2", "b1", "b2", "z1", "z2", "Q", "Fc"};
-    for (int filter = 0; filter < 4; ++filter)
-        for (int column = 0; column < 9; ++column)
-            Frame.SetBiquadText(filter, static_cast<TWbBiquadColumn>(column),
-                                QStringLiteral("f%1c%2").arg(filter).arg(column));
     for (int filter = 0; filter < 4; ++filter)
         for (int column = 0; column < 9; ++column)
             EXPECT_EQ(ValueBeside(Frame, QStringLiteral("Biquad"), QString::fromLatin1(rows[filter]), -1,
@@ -351,6 +366,39 @@
     EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::CalcTotalForce), QStringLiteral("0 "));
 }
 
+// An encoder reply: the position, then 5000, the two speeds, a MaxAccel of 2.5 and four integers,
+// the last of them a CPR of 4000; 2 + 36 = 38 bytes.
+Bytes EncoderReply(std::int32_t CurrentPos, float Speed, float MaxSpeed)
+{
+    Bytes b{0xA0, 0xFF};
+    // A negative position is sent as its two's-complement bit pattern.
+    Put32(b, static_cast<std::uint32_t>(CurrentPos));
+    Put32(b, 5000);
+    for (const float value : {Speed, MaxSpeed, 2.5f})
+        PutFloat(b, value);
+    for (const std::uint32_t value : {10u, 20u, 1000u, 4000u})
+        Put32(b, value);
+    return b;
+}
+
+// A PWM reply: mode 1, 4200 Hz, period 9999.
+Bytes PWMReply()
+{
+    Bytes b{0xA1, 0xFF, 0x01};
+    Put16(b, 4200);
+    Put16(b, 9999);
+    return b;
+}
+
+// A calculated-parameters reply: four floats, the total force first and the user force last.
+Bytes CalculatedReply(float TotalForce, float UserForce)
+{
+    Bytes b{0xAF, 0xFF};
+    for (const float value : {TotalForce, 1.0f, 2.0f, UserForce})
+        PutFloat(b, value);
+    return b;
+}
+
 TEST_F(FrameDebugTest, DumpsOfReportsWithValuesThatAreNotNumbersAreValidJson)
 {
     // Both switches are set directly, as at start-up, without a click, so the handler does not
@@ -358,18 +406,9 @@
     Frame.ShowLogToFile(true);
     Dispatcher->SetDebugLogToFile(true);
 
-    // Encoder: Speed not a number (shown and dumped as -1), MaxSpeed not a number (kept).
-    Bytes encoder{0xA0, 0xFF};
-    // -1234 is sent as its two's-complement bit pattern; "-1234 " on screen shows the field is
-    // read as signed.
-    Put32(encoder, static_cast<std::uint32_t>(-1234));
-    Put32(encoder, 5000);
-    PutFloat(encoder, kNaN);
-    PutFloat(encoder, kNaN);
-    PutFloat(encoder, 2.5f);
-    for (const std::uint32_t value : {10u, 20u, 1000u, 4000u})
-        Put32(encoder, value);
-    Deliver(encoder);
+    // Encoder: Speed not a number (shown and dumped as -1), MaxSpeed not a number (kept). "-1234 "
+    // on screen shows the position is read as signed.
+    Deliver(EncoderReply(-1234, kNaN, kNaN));
     EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::CurrentPos), QStringLiteral("-1234 "));
     EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::Speed), QStringLiteral("-1.00 "));
     EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::MaxAccel), QStringLiteral("2.50 "));
@@ -389,10 +428,7 @@
     // Twelve keys means a null value still keeps its key, so every force is present.
     EXPECT_EQ(forcesDump.size(), 12);
 
-    Bytes calculated{0xAF, 0xFF};
-    for (const float value : {kNaN, 1.0f, 2.0f, 3.0f})
-        PutFloat(calculated, value);
-    Deliver(calculated);
+    Deliver(CalculatedReply(kNaN, 3.0f));
     const QJsonObject calculatedDump = LastDump(QStringLiteral("[calculatedData]"));
     EXPECT_TRUE(calculatedDump.value(QStringLiteral("TotalForce")).isNull());
     EXPECT_EQ(calculatedDump.value(QStringLiteral("UserForce")).toDouble(), 3.0);
@@ -420,19 +456,11 @@
         for (const int id : {226, 227, 228})
             WheelBaseDev.RequestQ.SetValue(QString::number(id), QStringLiteral("1"));
         Deliver(ForcesReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
-        Bytes encoder{0xA0, 0xFF};
-        // The zero-filled payload sizes, 36, 16, 33, 50 and 28 bytes, are the record sizes used in
+        Deliver(EncoderReply(0, 0.0f, 0.0f));
+        Deliver(PWMReply());
+        Deliver(CalculatedReply(0.0f, 0.0f));
+        // The zero-filled payload sizes below, 33, 50 and 28 bytes, are the record sizes used in
         // the golden-bytes tests.
-        encoder.resize(2 + 36, 0x00);
-        Deliver(encoder);
-        // Mode 1, 4200 Hz, period 9999.
-        Bytes pwm{0xA1, 0xFF, 0x01};
-        Put16(pwm, 4200);
-        Put16(pwm, 9999);
-        Deliver(pwm);
-        Bytes calculated{0xAF, 0xFF};
-        calculated.resize(2 + 16, 0x00);
-        Deliver(calculated);
         Bytes motor{0x02, 0xE2};
         motor.resize(2 + 33, 0x00);
         Deliver(motor);
@@ -481,4 +509,66 @@
         EXPECT_EQ(count(tag), 2) << tag.toStdString();
 }
 
+TEST_F(FrameDebugTest, EveryValueStartsAgainOnceTheWheelBaseHasGone)
+{
+    SetDistinctTexts();
+    // Word that the wheel base is still there clears nothing.
+    Frame.EnableDeviceValues(true);
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::X), QStringLiteral("v0"));
+    EXPECT_EQ(Frame.BiquadText(3, TWbBiquadColumn::Fc), QStringLiteral("f3c8"));
+
+    Frame.EnableDeviceValues(false);
+    ExpectStartingTexts();
+}
+
+TEST_F(FrameDebugTest, LateReportsAreNotShownUntilAWheelBaseIsBack)
+{
+    const auto deliverAll = [&] {
+        Deliver(EncoderReply(-1234, 1.5f, 2.0f));
+        Deliver(PWMReply());
+        Deliver(CalculatedReply(1.0f, 3.0f));
+        Deliver(BiquadReply(2, 100.0f));
+        Deliver(ForcesReply({1, -2, 3.5f, 4, 5, 6, 7, 8, 9, 10, 11.125f, 12.345f}));
+    };
+
+    // The simulated wheel base stays open, so the dispatcher decodes the reports as ever: it is
+    // the frame that keeps their texts off the screen.
+    Frame.EnableDeviceValues(false);
+    deliverAll();
+    ExpectStartingTexts();
+
+    Frame.EnableDeviceValues(true);
+    deliverAll();
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::CurrentPos), QStringLiteral("-1234 "));
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::Speed), QStringLiteral("1.50 "));
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::PWMMode), QStringLiteral("Signal +/- "));
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::CalcUserForce), QStringLiteral("3.00 "));
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::TotalForce), QStringLiteral("12.35 "));
+    EXPECT_EQ(Frame.BiquadText(2, TWbBiquadColumn::a0), QStringLiteral("0.25"));
+}
+
+TEST_F(FrameDebugTest, LogToFileStaysTheUsersWhileTheWheelBaseIsGone)
+{
+    Frame.ShowLogToFile(true);
+    Dispatcher->SetDebugLogToFile(true);
+    Frame.EnableDeviceValues(false);
+    EXPECT_TRUE(Frame.LogToFileChecked());
+    EXPECT_TRUE(Frame.DebugToFileCheck()->isEnabled());
+    EXPECT_EQ(Callbacks, 0);
+    EXPECT_FALSE(Settings->ValueExists(QStringLiteral("Debug"), QStringLiteral("LogToFile")));
+
+    // A late report is dumped although the frame does not show it.
+    Deliver(ForcesReply({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1.5f}));
+    EXPECT_EQ(LastDump(QStringLiteral("[ffbReport]")).value(QStringLiteral("TotalForce")).toDouble(), 1.5);
+    EXPECT_EQ(Frame.DiagnosticText(TWbDiagLabel::TotalForce), QStringLiteral("0 "));
+
+    // A click meanwhile counts, and the wheel base's return does not undo it.
+    Frame.DebugToFileCheck()->click();
+    Frame.EnableDeviceValues(true);
+    EXPECT_EQ(Callbacks, 1);
+    EXPECT_FALSE(Frame.LogToFileChecked());
+    EXPECT_FALSE(Dispatcher->DebugLogToFile());
+    EXPECT_FALSE(Settings->ReadBool(QStringLiteral("Debug"), QStringLiteral("LogToFile"), true));
+}
+
 } // namespace
